The pattern cost tests do not pin where the limit lies. Ordinary patterns are only checked to be no larger than `kMaxPatternNodes`, so an estimate that is off by one near the limit can go unnoticed. Please cover the limit for plain characters, alternatives and the three counted interval forms. The largest accepted pattern of each kind should measure exactly the limit and really compile, and one step more should be reported as over it, as should a pattern twice that size. This matters because the limit decides which monitor patterns reach the C library's compiler.

The loop over ordinary patterns makes two checks: `expandedPatternSize` must return at most `kMaxPatternNodes`, and `regcomp` must return 0. The first is an inequality with a lot of slack. By the rule the table shows, where `a{2,5}` counts 6, `x{1,255}` measures 256, and the header sets the limit at 1000. An estimate that saturated one element too early would still pass that check.

The header makes a precise promise: a size at or under `kMaxPatternNodes` is compiled, and anything above it saturates at `kMaxPatternNodes + 1`. A wrong step at this edge either refuses a legitimate pattern or hands the compiler one that should have been stopped. So I want patterns that land exactly on 1000, and neighbours that land just above it.

The table already tells me how to build them. `a{3}` counts 4 and `a{2,5}` counts 6, so a bounded interval on one character costs its upper count plus one. `a{4,}` counts 6, so an open interval costs its lower count plus two. At the limit this gives `a{999}`, `a{2,999}` and `a{998,}`, each worth 1000, while `a{1000}`, `a{2,1000}` and `a{999,}` are each worth 1001. A run of 1000 plain characters and a chain of 1000 alternatives also measure 1000, because each character counts once and the bar adds nothing.

The large cases rest on the cost growing by one per step, so I also want that step in the small table, where a failure is easy to read. `a{4}` must give 5, `a{2,6}` must give 7, `a{5,}` must give 7 and `a|b|c` must give 3. Each interval is one count above a form that the table already has. If the growth rule ever changes, these rows fail next to the rows they extend, and the cause is clear before anyone looks at a thousand-character pattern.

I considered adding the boundary patterns to the ordinary list, but that loop only asks for "at most", which is exactly the looseness I want to close. I also considered writing 999 and 1000 directly into the new cases. Deriving the counts from `kMaxPatternNodes` is better, because the cases then follow the constant if it is tuned. Each case carries a short name for its kind of growth, so a failure message does not print a thousand characters.

An exact size says little unless the accepted pattern also compiles, so the boundary cases need the same `regcomp` and `regfree` sequence that the ordinary loop has inline. I move that sequence into one small function used by both. It returns the code from `regcomp` instead of a bool, so the ordinary loop keeps its `ASSERT_EQ` against 0 and a failure still shows the error code. The function calls `regfree` only after a successful compile, which matches today's behaviour, where the assertion leaves the test before reaching `regfree`.

The oversized patterns must be measured but not compiled, since keeping them away from the compiler is the purpose of the estimate. One step over the limit gives 1001 whether or not the result is capped, so that check alone does not show saturation. For that reason I also join each largest pattern to itself. `a{999}a{999}` would count 2000 without a cap and must come back as 1001. Joining two alternative chains yields an `aa` branch in the middle, which still adds up to 2000 characters.

None of the new patterns contains an anchor or a part that matches the empty text inside a repetition. That matters because the header says the compiler's work grows with the square of the size where repeated parts can match the empty text, and the estimate probably charges extra for those. The new cases therefore depend only on the plain counting rules that the table states. Compiling at the limit should stay cheap, since the header puts the worst pattern there at about a tenth of a second.

@@ -19,6 +19,21 @@
   }();
 }
 
+// "a|a|...|a" with `count` alternatives.
+std::string alternatives(size_t count) {
+  std::string pattern = "a";
+  for (size_t i = 1; i < count; ++i) pattern += "|a";
+  return pattern;
+}
+
+// What regcomp() returns for the pattern: 0 when it compiles.
+int compileError(const std::string& pattern) {
+  regex_t compiled;
+  const int error = regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+  if (error == 0) regfree(&compiled);
+  return error;
+}
+
 TEST(PatternCostTest, CountsElementsAfterRepetitionsAreExpanded) {
   const struct {
     std::string pattern;
@@ -31,6 +46,8 @@
       {"a*", 2},       {"a{3}", 4},         {"a{2,5}", 6},
       {"a{4,}", 6},    {"a{x}", 4},  // no interval: "{", "x", "}" are characters
       {"(ab){3}", 10}, {"((a+)+)+", 21},    {"a)b", 2},  // a stray ")" hides nothing
+      // one more alternative or copy is one more element
+      {"a|b|c", 3},    {"a{4}", 5},         {"a{2,6}", 7},     {"a{5,}", 7},
   };
   for (const auto& c : cases)
     EXPECT_EQ(expandedPatternSize(c.pattern.c_str()), c.nodes) << c.pattern;
@@ -59,9 +76,30 @@
        {"^[0-9]{1,3}(\\.[0-9]{1,3}){3}$", "^(free|idle) (lt|le|gt|ge|eq|ne) [0-9]+$",
         "([a-z]+_)*[a-z]+\\.so(\\.[0-9]+)*", "x{1,255}", "(^free|idle$)", "(kB|)+", "(a*b)+"}) {
     EXPECT_LE(expandedPatternSize(ordinary), kMaxPatternNodes) << ordinary;
-    regex_t compiled;
-    ASSERT_EQ(regcomp(&compiled, ordinary, REG_EXTENDED | REG_NOSUB), 0) << ordinary;
-    regfree(&compiled);
+    ASSERT_EQ(compileError(ordinary), 0) << ordinary;
+  }
+}
+
+// The largest pattern let through measures exactly kMaxPatternNodes and
+// compiles; one step more, or twice as much, is reported as over the bound.
+TEST(PatternCostTest, BoundIsExactForEachKindOfGrowth) {
+  const size_t bound = kMaxPatternNodes;
+  const struct {
+    const char* growth;
+    std::string largest;
+    std::string tooLarge;
+  } cases[] = {
+      {"characters", std::string(bound, 'a'), std::string(bound + 1, 'a')},
+      {"alternatives", alternatives(bound), alternatives(bound + 1)},
+      {"a{n}", "a{" + std::to_string(bound - 1) + "}", "a{" + std::to_string(bound) + "}"},
+      {"a{2,n}", "a{2," + std::to_string(bound - 1) + "}", "a{2," + std::to_string(bound) + "}"},
+      {"a{n,}", "a{" + std::to_string(bound - 2) + ",}", "a{" + std::to_string(bound - 1) + ",}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expandedPatternSize(c.largest.c_str()), bound) << c.growth;
+    EXPECT_EQ(compileError(c.largest), 0) << c.growth;
+    EXPECT_EQ(expandedPatternSize(c.tooLarge.c_str()), bound + 1) << c.growth;
+    EXPECT_EQ(expandedPatternSize((c.largest + c.largest).c_str()), bound + 1) << c.growth;
   }
 }
 
